When a scenario's call returns an error where it has to succeed, the engine still checks outputs that the call never set, and a failed first run becomes the reference state. Output checks should run only after a call that succeeded, and a scenario that fails without injection should end there, so that reports show the real cause.

Both places record that the call has failed and then carry on as if it had not. `EXPECT_TRUE(Succeeded(o))` is a non-fatal check, so `s->check_success()` runs next whatever `o.result` is. `check_success()` is meant for the outputs after a successful call, so a scenario may rightly read buffers or identifiers that a failed call never filled. At best that adds misleading failures, and at worst it crashes the runner before the useful message is read. In the first run there is a second consequence: `succeeded` takes the state that a failed call left, although the rows for ignored failures are later compared with it.

I test `o.result < 0` rather than `Succeeded(o)`, because `Succeeded` also demands that nothing is printed. A call that returns 0 but prints a stack has still set its outputs, and checking them remains useful. Making the expectation fatal with `ASSERT_TRUE` is not possible, since the function returns a `std::size_t` and the macro needs a void function. In the first run I therefore return 0, which is truthful because no failure has been injected. Before returning I keep both checks for open identifiers, labelled as following a failed call, and I print the `side_by_side` table, since its last counted call is a good hint at where the function gave up.

For an ignored row only the output check depends on the result. The state comparison reads the scenario's files, so it stays in force after a failed call and can show what that call left behind.

Take a first call that returns -1. Today the expectation fails, `check_success()` reads unset outputs and `succeeded` is filled from the failed run; with the change the table is reported and the function returns 0. Take an ignored row whose call returns -1 with `outputs_as_success` true: today `check_success()` runs, and afterwards it does not, while the expectation still fails the test. With a result of 0 both places behave as they do now. A test should pin down that a scenario returning -1 never has its `check_success()` called and yields 0.

@@ -186,6 +186,15 @@
         // Copied now, since the next kovix_fault_start() clears the recorded names.
         for (std::size_t i = 0; i < kovix_fault_count(); ++i) seen.push_back(kovix_fault_name(i));
         EXPECT_TRUE(Succeeded(o)) << "the scenario itself must succeed";
+        // A failed call has set no outputs to check, and its state is no reference for the rows of
+        // ignored failures, so nothing is injected. The last counted call hints at the cause.
+        if (o.result < 0) {
+            EXPECT_TRUE(nothing_left_open()) << "after the failed call";
+            EXPECT_EQ(IdSnapshot().opened_since(before), 0) << "after the failed call";
+            ADD_FAILURE() << function.name << ": the call failed without an injected failure\n"
+                          << side_by_side(seen, rows);
+            return 0;
+        }
         s->check_success();
         succeeded = s->state();
         EXPECT_TRUE(nothing_left_open()) << "after the successful call";
@@ -244,9 +253,10 @@
             EXPECT_EQ(changed(again_initial, again->state()), survives) << "changed state entries";
         } else {
             EXPECT_TRUE(Succeeded(o)) << "an ignored failure must not fail the call";
-            // A row marked outputs_differ() skips the check of the outputs, but its file state
-            // must still match.
-            if (row.outputs_as_success) s->check_success();
+            // The outputs are set only by a call that succeeded, so they are not checked after a
+            // failed one. A row marked outputs_differ() skips their check as well. The file state
+            // must match in either case.
+            if (o.result >= 0 && row.outputs_as_success) s->check_success();
             // The two states come from different directories, so state() must not include anything
             // that depends on the path.
             EXPECT_EQ(s->state(), succeeded);
